The table of HDF5 constant names keeps every name and value twice: once in an ordered map that owns copies of the names, and once in a hash map whose keys point into the first. The two lookups by name use different maps, and the test for a library identifier that is still to be read is written out twice. A maintainer has to keep all of this in step. Keep one index that both lookups and the listing of names share, and state each rule once. Values, the error for an unknown name and the byte order of the listing must stay as they are.

`ConstantTable` turns its rows into two containers with the same content. `byName_` is a `std::map` that owns a `std::string` per name, and `hashed_` is an `unordered_map` of `std::string_view` filled from `byName_` at the end of `settle()`. The `get_constant_value` overload that takes a `std::string` searches the first, the overload that takes a `krArray` searches the second, and `constantNames()` walks the first because it is already sorted.

The cost is mostly in what a maintainer has to keep in mind. The keys of `hashed_` are views of strings owned by `byName_`, so the two have to be cleared and refilled together, and `hashed_` has to be filled last. Nothing but the order of the statements in `settle()` says so. Two paths that should give the same answer also rely on two different searches.

The hash map is the one to keep. Reads and writes that name their memory type go through it, and the present comment gives that as its reason to exist. The ordered map is needed only for its order, and only `constantNames()` uses that order. Sorting a vector of views on request gives the same sequence, because `std::string` and `std::string_view` compare characters in the same way. `<algorithm>` is already among the includes, so `std::sort` needs nothing new.

With the ordered map gone, the keys can be views of the text that each row's `name` points at. Those pointers are probably string literals from `constants.def`, so they last as long as the module. This also makes the views from `constantNames()` sturdier. Today they point into `byName_`, which a later `settle()` clears if a library row was still unread. Afterwards they do not depend on the map's contents at all.

I put the search in a `find` member that returns a pointer to the value, or null when the name is absent. `EnumTable::find` already has that shape, so both tables in this file will read alike. I considered one template shared by both tables, but `EnumTable` holds a single map and has no second copy to keep in step, so I leave it alone. The listing becomes a `names` member, as in `CommandTable`, and `constantNames()` only forwards to it.

The second repetition is the condition `row.readIdentifier && row.value < 0`. `settle()` evaluates it once to decide whether to read a row and again to decide whether everything has been read, and the test for predefined datatypes checks the opposite sign by hand. I give `ConstantRow` an `unread()` predicate. The struct stays an aggregate, so the brace initialisation in the macros still works. One loop over the rows can then read a row, enter it in the index and classify it.

The macros repeat themselves too. Each of the three kinds has one macro for the value and another for the reader, and the library kind pastes its expression into both. One macro per kind that builds the whole `ConstantRow` is easier to follow. A library row then starts with the value -1, which `unread()` recognises, and `settle()` is the one place that reads identifiers. The fixed and flag rows keep their present expressions, including the `H5check` inside `accessFlag`.

This changes the timing of a failed read slightly. Take a library row whose first read gives -1. Today the constructor stores -1 and `settle()`, which `instance()` calls straight afterwards, reads the row a second time. Under the new code the row starts at -1 and `settle()` reads it once. If that fails, `everyRowRead` becomes false, `settled_` stays false, and the next lookup tries again. If that later read yields an identifier of type 3 and serial 5, both versions store 3 * 2^44 + 5, which is 52776558133253. All that goes is an immediate second attempt during construction, and the retry at the next lookup still covers a failure at load.

An unknown name shows the other path. For a char array holding `H5T_NO_SUCH`, the 11 characters fit `room`, the hash lookup misses, and the call falls through to the string overload, which misses in the ordered map and raises "Value (H5T_NO_SUCH) not found in library." Under the new code both misses happen in the same map, and the identifier and message text are unchanged. The second search is redundant for such a name, but I keep the fall-through because names that `asciiCharacters` declines, such as those longer than 64 characters, still need it to raise the error.

Repeated names need care. `emplace` on the ordered map ignores a key that is already present, so the first row wins, and `emplace` on an `unordered_map` follows the same rule. The rows are still visited in table order, so the same row wins, and the comment about it moves next to the member. In the array overload, `lastName` can be filled from `text` instead of from the map's key, since a successful lookup means both hold the same characters. The condition that it is remembered only once the table is settled stays.

Exceptions deserve a check as well. If an allocation throws halfway through the combined loop, `settled_` has not been assigned yet, so the next call clears both containers and starts again. That is why I keep the local `everyRowRead` and assign the member at the very end, rather than setting `settled_` to true up front and clearing it on failure.

A test should pin down that `constantNames()` is strictly ascending, which covers both the order and the absence of repeats, and that each listed name gives the same value through the string overload and through a char array. An unknown name should raise the same identifier through both. A failed library start is harder to provoke in a unit test. If the test setup can inject one, the useful check is that a later lookup returns the proper identifier rather than -1.

@@ -24,6 +24,10 @@
     int64_t value;
     // How a library row's identifier is read (null for the other rows).
     hid_t (*readIdentifier)();
+
+    // A library row whose identifier is still to be read: it was not read
+    // yet, or its reading failed.
+    bool unread() const { return readIdentifier && value < 0; }
 };
 
 // Identifiers are stored as the gateway encodes them; the encoding of an
@@ -36,13 +40,12 @@
     return value;
 }
 
-#define H5BRIDGE_VALUE_fixed(v) int64_t(v)
-#define H5BRIDGE_VALUE_flag(v) accessFlag(v)
-#define H5BRIDGE_VALUE_library(v) libraryIdentifier(v)
-#define H5BRIDGE_READ_fixed(v) nullptr
-#define H5BRIDGE_READ_flag(v) nullptr
-#define H5BRIDGE_READ_library(v) +[]() -> hid_t { return v; }
-#define H5BRIDGE_CONSTANT(name, kind, value) ConstantRow{name, H5BRIDGE_VALUE_##kind(value), H5BRIDGE_READ_##kind(value)},
+// One row of each kind. A library row starts unread; ConstantTable::settle
+// reads it.
+#define H5BRIDGE_ROW_fixed(name, v) ConstantRow{name, int64_t(v), nullptr}
+#define H5BRIDGE_ROW_flag(name, v) ConstantRow{name, accessFlag(v), nullptr}
+#define H5BRIDGE_ROW_library(name, v) ConstantRow{name, -1, +[]() -> hid_t { return v; }}
+#define H5BRIDGE_CONSTANT(name, kind, value) H5BRIDGE_ROW_##kind(name, value),
 
 // The rows, built in table order when the module is loaded (the library
 // rows start the library and register the six file drivers), and what is
@@ -59,11 +62,19 @@
         return table;
     }
     bool settled() const { return settled_; }
-    // A repeated name keeps its first row.
-    const std::map<std::string, int64_t, std::less<>>& byName() const { return byName_; }
-    // The same names hashed (looked up on every read and write that names
-    // its memory type).
-    const std::unordered_map<std::string_view, int64_t>& hashed() const { return hashed_; }
+    // The value of a name; null when the table has no such name.
+    const int64_t* find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+    // Every name once, in byte order.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> sorted;
+        sorted.reserve(byName_.size());
+        for (const auto& entry : byName_) sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     const std::unordered_set<hid_t>& predefinedTypes() const { return predefinedTypes_; }
 
 private:
@@ -76,26 +87,24 @@
     void settle() {
         if (settled_) return;
         bool everyRowRead = true;
+        byName_.clear();
+        predefinedTypes_.clear();
         for (ConstantRow& row : rows_) {
-            if (row.readIdentifier && row.value < 0) row.value = libraryIdentifier(row.readIdentifier());
-            everyRowRead = everyRowRead && !(row.readIdentifier && row.value < 0);
-        }
-        byName_.clear();
-        hashed_.clear();
-        predefinedTypes_.clear();
-        for (const ConstantRow& row : rows_) {
+            if (row.unread()) row.value = libraryIdentifier(row.readIdentifier());
             byName_.emplace(row.name, row.value);
-            if (row.readIdentifier && row.value >= 0 && std::string_view(row.name).starts_with("H5T_")) {
+            if (row.unread()) {
+                everyRowRead = false;
+            } else if (row.readIdentifier && std::string_view(row.name).starts_with("H5T_")) {
                 predefinedTypes_.insert(decodeHid(static_cast<double>(row.value)));
             }
         }
-        hashed_.insert(byName_.begin(), byName_.end());
         settled_ = everyRowRead;
     }
 
     std::vector<ConstantRow> rows_;
-    std::map<std::string, int64_t, std::less<>> byName_;
-    std::unordered_map<std::string_view, int64_t> hashed_;
+    // Views of the rows' names; a repeated name keeps its first row. Hashed,
+    // as it is searched on every read and write that names its memory type.
+    std::unordered_map<std::string_view, int64_t> byName_;
     std::unordered_set<hid_t> predefinedTypes_;
     bool settled_ = false;
 };
@@ -139,13 +148,12 @@
 }  // namespace
 
 double get_constant_value(const std::string& name) {
-    const auto& map = ConstantTable::instance().byName();
-    auto it = map.find(name);
-    if (it == map.end()) {
+    const int64_t* value = ConstantTable::instance().find(name);
+    if (!value) {
         krErrMsgIdAndTxt(korvel::errorId(kModuleWord, "get_constant_value").c_str(), "Value (%s) not found in library.",
                          name.c_str());
     }
-    return static_cast<double>(it->second);
+    return static_cast<double>(*value);
 }
 
 bool isPredefinedDatatype(hid_t id) { return ConstantTable::instance().predefinedTypes().count(id) > 0; }
@@ -162,21 +170,16 @@
     if (!lastName.empty() && holdsCharacters(name, lastName)) return lastValue;
     char room[64];
     if (const std::optional<std::string_view> text = korvel::asciiCharacters(name, room)) {
-        const auto found = table.hashed().find(*text);
-        if (found != table.hashed().end()) {
-            if (table.settled()) lastName.assign(found->first.begin(), found->first.end());
-            lastValue = static_cast<double>(found->second);
+        if (const int64_t* value = table.find(*text)) {
+            if (table.settled()) lastName.assign(text->begin(), text->end());
+            lastValue = static_cast<double>(*value);
             return lastValue;
         }
     }
     return get_constant_value(unpackName(name));
 }
 
-std::vector<std::string_view> constantNames() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : ConstantTable::instance().byName()) names.emplace_back(entry.first);
-    return names;
-}
+std::vector<std::string_view> constantNames() { return ConstantTable::instance().names(); }
 
 int32_t hdf5_enum_get_value(EnumType type, const krArray* argument) {
     const EnumTable& table = enumTables()[static_cast<size_t>(type)];
